The cover art tests leave parts of the documented behaviour of `media_player_cover_art` unchecked. Ogg FLAC and Speex files are never read. Every picture the helpers build is marked as a front cover, so choosing by picture type would go unnoticed. ID3v2 and APE pictures never compete in one file, and no picture is longer than a few bytes. Please cover these cases, along with Opus and M4A files under misleading extensions, and keep the present checks. A regression here shows users a wrong, cut or missing cover. Running the tests may additionally require ffmpeg's `libspeex` encoder.

The format test makes one or more audio files per container with ffmpeg, tags most of them with TagLib, and compares the complete reply of `media_player_cover_art` with a table. That approach is sound, because the reply carries both the reported type and the bytes. What is thin is the choice of inputs, and several promises in `cover_art.hpp` rest on code that no input here exercises.

The first gap is containers. The header promises MPEG audio, MP4, FLAC, Ogg Vorbis, Opus, Ogg FLAC and Speex, but the files made here stop at Opus and a bare Vorbis file. Ogg FLAC deserves its own case because it shares its codec with native FLAC and its outer container with Vorbis, so a detection step that looks at only one of the two could take the wrong branch. Speex is simply another reader that can break unnoticed.

The second gap is the picture type. Both `apic` and `flac_picture` set `FrontCover` unconditionally. The header says that the first picture of the primary tag is taken, yet with every picture marked as a front cover, an implementation that searches for a front cover and one that takes the first picture give the same reply. I therefore let both helpers accept a type, with `FrontCover` as the default, so that the existing calls keep their meaning.

With that parameter I can write `order.mp3`, whose first picture is `kSecond` as a back cover with the type `image/gif` and whose second is `kFront` as a front cover with `image/png`. Taking the first gives `data:image/gif;base64,c2Vjb25kIHBpY3R1cmU=`. Preferring front covers would give `data:image/png;base64,iVBORw0KGgpmcm9udA==`. The present helpers cannot build the input that separates these two replies.

I repeat the ordering case for FLAC and Ogg Vorbis, because these keep their pictures in different structures: ID3v2 frames, FLAC picture blocks and Xiph comments. The reading code probably has a separate path for each, and a preference for front covers could slip into one of them alone. MP4 has no picture type in its `CoverArt` entries, so it gets no such case.

The third gap is competition between tags. The header gives the order for MPEG audio as ID3v2, then APE. A file that has a picture in both tags states that order directly, so `both.mp3` puts `kFront` into ID3v2 and `kSecond` into APE, and expects the PNG reply. If the APE item were preferred, the base64 part would be that of `kSecond`, and the comparison would fail.

The fourth gap is size and content. `kSecond` is 14 bytes and `kFront` is 13, whereas a real cover takes tens or hundreds of kilobytes and contains NULs and high bytes everywhere. A reader that stops at a NUL or works with a small fixed buffer would still pass with the two marker strings. A picture of about a hundred thousand bytes that contains every byte value closes that hole.

The three sizes are 100000, 100001 and 100002 bytes. Divided by three they leave one, two and zero bytes, so the base64 text ends in two equals signs, one and none. All three encode to 133336 characters, which means that a check on length alone would not tell them apart. That is another reason to compare the whole string. The marker strings already reach the two padded endings, but neither reaches the ending without padding.

A literal of that length does not belong in a test, so the expected text has to be computed. I write a small `base64` helper in the test instead of borrowing an encoder from the program, because an encoder that checks itself proves nothing. To keep the helper honest, the large picture test first asserts that it turns `kFront` and `kSecond` into the two literals that the format test already uses. The hand-written literals stay in the format table.

The patterned bytes come from `i * 7 + i / 256`, reduced to a `char`. Multiplying by seven visits all 256 values in each run of 256 positions, and the second term shifts each run by one, so consecutive runs differ. A picture with a block dropped or repeated in the middle therefore does not look the same as the intended one. Each large file also reports JPEG explicitly, which in this table so far appears only for an empty, unknown or absent type.

I place the large pictures in MP3, M4A and FLAC, one size each. Crossing every size with every container would triple the ffmpeg runs while testing the same encoder again. These three containers store the picture as raw bytes, so the input goes into the file exactly as the test builds it.

For extensions, `flac-named.mp3` already shows that the content decides and not the name. I add an Opus file named `.ogg` and an M4A file named `.flac`. The first is the more realistic one, since the extension is shared by several codecs. Both are plain copies of files already made, and they must give the same replies as their originals: `image/jpeg` with `kFront` for the Opus copy, and `image/bmp` with `kSecond` for the M4A copy.

The request and comparison loop would now be needed in three tests, so it moves into `expect_replies`, which keeps both checks and the file name in the failure message. It takes the table as a vector of `CoverCase`, with the same two fields as the local struct it replaces. An `ASSERT_TRUE` inside a helper leaves only the helper, but the call is the last statement of each test, so nothing runs afterwards on a bad state.

Speex needs care when the file is made. The encoder works at speech sample rates, so the options ask for 16000 Hz. Both new containers are forced with `-f ogg`, so the result does not depend on how ffmpeg maps the `.oga` and `.spx` extensions. The cost is a dependency on `libspeex` in the installed ffmpeg, which still has to be checked wherever the tests run. The opening comment already demands the encoders named in the file, so this fits the existing rule.

@@ -13,7 +13,9 @@
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/speexfile.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/xiphcomment.h>
 
@@ -30,11 +32,11 @@
 namespace {
 
 // Builds short audio files with ffmpeg, puts known bytes into their tags with TagLib, and compares
-// what `media_player_cover_art` replies for each path. The pictures are just two marker strings,
+// what `media_player_cover_art` replies for each path. Most pictures are one of two marker strings,
 // so the base64 part of a reply tells which one was taken, and the part before it tells which type
-// was reported. The files for the format test go into the media player folder, where the command
-// may read; the last test covers paths outside the readable folders. ffmpeg must be on the PATH
-// with the encoders named here.
+// was reported. The files go into the media player folder, where the command may read, except in
+// the last test, which covers paths outside the readable folders. ffmpeg must be on the PATH with
+// the encoders named here.
 const std::string kFront = "\x89PNG\r\n\x1a\nfront";  // base64 iVBORw0KGgpmcm9udA==
 const std::string kSecond = "second picture";         // base64 c2Vjb25kIHBpY3R1cmU=
 
@@ -54,22 +56,61 @@
 
 // The frame is handed over with `addFrame`, after which the tag owns and deletes it; the caller
 // must not.
-TagLib::ID3v2::AttachedPictureFrame* apic(const std::string& data, const char* mime) {
+TagLib::ID3v2::AttachedPictureFrame* apic(
+    const std::string& data, const char* mime,
+    TagLib::ID3v2::AttachedPictureFrame::Type type = TagLib::ID3v2::AttachedPictureFrame::FrontCover) {
   auto* f = new TagLib::ID3v2::AttachedPictureFrame;
   f->setMimeType(mime);
-  f->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+  f->setType(type);
   f->setPicture(bytes(data));
   return f;
 }
 
 // Used for FLAC files and for the comments of Ogg Vorbis and Opus alike. `addPicture` takes
 // ownership in both cases.
-TagLib::FLAC::Picture* flac_picture(const std::string& data, const char* mime) {
+TagLib::FLAC::Picture* flac_picture(const std::string& data, const char* mime,
+                                    TagLib::FLAC::Picture::Type type = TagLib::FLAC::Picture::FrontCover) {
   auto* p = new TagLib::FLAC::Picture;
   p->setMimeType(mime);
-  p->setType(TagLib::FLAC::Picture::FrontCover);
+  p->setType(type);
   p->setData(bytes(data));
   return p;
+}
+
+// Standard base64 with padding, written out here so that the expected text of a long picture does
+// not come from the program's own encoder.
+std::string base64(const std::string& s) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); i += 3) {
+    unsigned group = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      group = (group << 8) | (i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u);
+    for (std::size_t k = 0; k < 4; ++k) out += i + k <= s.size() ? digits[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return out;
+}
+
+// `size` bytes that go through all byte values again and again, each run of 256 shifted by one, so
+// that a lost or repeated block shows.
+std::string patterned(std::size_t size) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i * 7 + i / 256);
+  return s;
+}
+
+struct CoverCase {
+  const char* file;
+  json reply;
+};
+
+// Asks for the cover art of each file in `dir` and compares the whole reply.
+void expect_replies(LibraryApp& t, const fs::path& dir, const std::vector<CoverCase>& cases) {
+  for (const auto& c : cases) {
+    auto r = t.invoke("media_player_cover_art", {{"payload", (dir / c.file).string()}});
+    ASSERT_TRUE(r) << c.file << ": " << r.error();
+    EXPECT_EQ(*r, c.reply) << c.file;
+  }
 }
 
 }  // namespace
@@ -165,19 +206,32 @@
     f.tag()->addPicture(flac_picture(kFront, "image/x-unknown"));
     ASSERT_TRUE(f.save());
   }
+  // FLAC inside Ogg: the codec of cover.flac in the container of cover.ogg.
+  make_audio(at("cover.oga"), "-c:a flac -f ogg");
+  {
+    TagLib::Ogg::FLAC::File f(at("cover.oga").c_str());
+    f.tag()->addPicture(flac_picture(kSecond, "image/png"));
+    ASSERT_TRUE(f.save());
+  }
+  // Speex takes speech sample rates only.
+  make_audio(at("cover.spx"), "-c:a libspeex -ar 16000 -f ogg");
+  {
+    TagLib::Ogg::Speex::File f(at("cover.spx").c_str());
+    f.tag()->addPicture(flac_picture(kFront, "image/bmp"));
+    ASSERT_TRUE(f.save());
+  }
   make_audio(at("bare.ogg"), "-c:a libvorbis");
   write_file(at("noise.mp3"), std::string(4096, '\x5a'));
-  fs::copy_file(at("cover.flac"), at("flac-named.mp3"));  // told apart by content, not by name
+  // Told apart by content, not by name.
+  fs::copy_file(at("cover.flac"), at("flac-named.mp3"));
+  fs::copy_file(at("cover.opus"), at("opus-named.ogg"));
+  fs::copy_file(at("cover.m4a"), at("m4a-named.flac"));
 
   const std::string front = "iVBORw0KGgpmcm9udA==";
   const std::string second = "c2Vjb25kIHBpY3R1cmU=";
-  struct Case {
-    const char* file;
-    json reply;
-  };
   // A file without a picture, one that is no audio, and one that was never made (missing.mp3) give
   // the same null, as a successful reply and not as an error.
-  const Case cases[] = {
+  const std::vector<CoverCase> cases = {
       {"front.mp3", "data:image/png;base64," + front},
       {"untyped.mp3", "data:image/jpeg;base64," + second},
       {"ape.mp3", nullptr},
@@ -188,15 +242,96 @@
       {"flac-named.mp3", "data:image/gif;base64," + front},
       {"cover.ogg", "data:image/tiff;base64," + second},
       {"cover.opus", "data:image/jpeg;base64," + front},
+      {"cover.oga", "data:image/png;base64," + second},
+      {"cover.spx", "data:image/bmp;base64," + front},
+      {"opus-named.ogg", "data:image/jpeg;base64," + front},
+      {"m4a-named.flac", "data:image/bmp;base64," + second},
       {"bare.ogg", nullptr},
       {"noise.mp3", nullptr},
       {"missing.mp3", nullptr},
   };
-  for (const auto& c : cases) {
-    auto r = t.invoke("media_player_cover_art", {{"payload", at(c.file).string()}});
-    ASSERT_TRUE(r) << c.file << ": " << r.error();
-    EXPECT_EQ(*r, c.reply) << c.file;
-  }
+  expect_replies(t, dir, cases);
+}
+
+TEST(CoverArt, WhichOfSeveralPicturesIsTaken) {
+  LibraryApp t;
+  fs::path dir = media::media_player_dir(t.app());
+
+  // The front cover stands second in each "order" file: the place in the tag decides, not the
+  // picture's type.
+  make_audio(dir / "order.mp3", "-c:a libmp3lame");
+  {
+    TagLib::MPEG::File f((dir / "order.mp3").c_str());
+    auto* tag = f.ID3v2Tag(true);
+    tag->addFrame(apic(kSecond, "image/gif", TagLib::ID3v2::AttachedPictureFrame::BackCover));
+    tag->addFrame(apic(kFront, "image/png"));
+    ASSERT_TRUE(f.save());
+  }
+  make_audio(dir / "order.flac", "-c:a flac");
+  {
+    TagLib::FLAC::File f((dir / "order.flac").c_str());
+    f.addPicture(flac_picture(kSecond, "image/gif", TagLib::FLAC::Picture::BackCover));
+    f.addPicture(flac_picture(kFront, "image/png"));
+    ASSERT_TRUE(f.save());
+  }
+  make_audio(dir / "order.ogg", "-c:a libvorbis");
+  {
+    TagLib::Ogg::Vorbis::File f((dir / "order.ogg").c_str());
+    f.tag()->addPicture(flac_picture(kSecond, "image/gif", TagLib::FLAC::Picture::BackCover));
+    f.tag()->addPicture(flac_picture(kFront, "image/png"));
+    ASSERT_TRUE(f.save());
+  }
+  // With a picture in both tags, ID3v2 comes before APE.
+  make_audio(dir / "both.mp3", "-c:a libmp3lame");
+  {
+    TagLib::MPEG::File f((dir / "both.mp3").c_str());
+    f.ID3v2Tag(true)->addFrame(apic(kFront, "image/png"));
+    f.APETag(true)->setData("Cover Art (Front)", bytes(std::string("cover.jpg\0", 10) + kSecond));
+    ASSERT_TRUE(f.save(TagLib::MPEG::File::AllTags));
+  }
+
+  expect_replies(t, dir,
+                 {{"order.mp3", "data:image/gif;base64," + base64(kSecond)},
+                  {"order.flac", "data:image/gif;base64," + base64(kSecond)},
+                  {"order.ogg", "data:image/gif;base64," + base64(kSecond)},
+                  {"both.mp3", "data:image/png;base64," + base64(kFront)}});
+}
+
+TEST(CoverArt, LargePicturesComeWhole) {
+  // The test's own encoder first, against the texts the format test spells out.
+  ASSERT_EQ(base64(kFront), "iVBORw0KGgpmcm9udA==");
+  ASSERT_EQ(base64(kSecond), "c2Vjb25kIHBpY3R1cmU=");
+
+  LibraryApp t;
+  fs::path dir = media::media_player_dir(t.app());
+  // One, two and no bytes are left after the last group of three: each ending of the base64 text.
+  const std::string in_mp3 = patterned(100000), in_m4a = patterned(100001), in_flac = patterned(100002);
+
+  make_audio(dir / "large.mp3", "-c:a libmp3lame");
+  {
+    TagLib::MPEG::File f((dir / "large.mp3").c_str());
+    f.ID3v2Tag(true)->addFrame(apic(in_mp3, "image/jpeg"));
+    ASSERT_TRUE(f.save());
+  }
+  make_audio(dir / "large.m4a", "-c:a aac");
+  {
+    TagLib::MP4::File f((dir / "large.m4a").c_str());
+    TagLib::MP4::CoverArtList covers;
+    covers.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::JPEG, bytes(in_m4a)));
+    f.tag()->setItem("covr", covers);
+    ASSERT_TRUE(f.save());
+  }
+  make_audio(dir / "large.flac", "-c:a flac");
+  {
+    TagLib::FLAC::File f((dir / "large.flac").c_str());
+    f.addPicture(flac_picture(in_flac, "image/jpeg"));
+    ASSERT_TRUE(f.save());
+  }
+
+  expect_replies(t, dir,
+                 {{"large.mp3", "data:image/jpeg;base64," + base64(in_mp3)},
+                  {"large.m4a", "data:image/jpeg;base64," + base64(in_m4a)},
+                  {"large.flac", "data:image/jpeg;base64," + base64(in_flac)}});
 }
 
 TEST(CoverArt, ArgumentsAndReachableFiles) {
